The ribbon's panel buttons and the application menu's Close and Exit pick their pictures by bare number. The same number means different pictures in the two places: 9 is About in a panel but Close in the application menu. The definition of a navigation button is also spread over several statements, so checking or adding one means piecing together its command, label, picture and menu. Pictures should be chosen by name, and each panel button should be described in one place. The ribbon must keep its buttons, order, labels, pictures and menus.

The panel buttons are made by two helpers, `CommandButton` and `LabelledButton`. Both create a `CMyMFCRibbonButton` and call `SetImage` with an integer. The only difference is the label: `CommandButton` takes the second part of the command's own string through `CommandLabel(FrameworkString(id))`, while `LabelledButton` loads a separate string id. Where a button drops down a menu resource, a third step, `SetMenuFromResource`, follows on a named local, and only then is the button moved into its panel.

The first weakness is the numbers. `SetImage` takes an index into the strips of the category that holds the button, so a call such as `LabelledButton(ID_SHOW_ABOUT, IDS_ABOUT, 9)` says nothing about the picture it means. The application menu makes this worse, because it is added with `kMenuSmall` and `kMenuLarge` instead of the category strips. There `close->SetImage(9)` and `exit->SetImage(15)` refer to other pictures than the 9 of About and the 15 of `ID_NEW_IE55`. Someone who copies an index from one place to the other gets a wrong icon, and the compiler has nothing to object to.

The second weakness is the shape of the navigation code. Previous, Next and Refresh take three statements each, while Stop, Home and the tab-closing commands take one. The order of the panel is still readable, but the facts about one button are not together, and nothing stops a future button from being given its menu after it has been moved away.

I want the description of a button to be data and its construction to happen in one function. `ButtonSpec` holds the command id, the label's string id, the picture, the menu resource and whether the button is split. `MakeButton` turns one such value into an element, and `AddButtons` adds an array of them to a panel in array order. With the menu in the description, `MakeButton` applies it before the element reaches its panel, so the order of those steps is no longer the caller's concern.

For the pictures I use an enumeration, `CategoryImage`, with every value written out, because the values are positions in bitmaps and must not shift when someone inserts a name. The `image` member has that enumeration type and not `int`. A bare number in a description therefore does not compile, and neither does one of the application menu's constants, since an integer does not convert implicitly to an enumeration. The enumeration stays unscoped so that its values convert to `int` for `SetImage` without a cast. `kMenuImageClose` and `kMenuImageExit` are plain integers with a comment that explains why they are separate.

The label needs a way to say "the command's own string". I considered treating a label equal to the id as that case, but in this program a command's number also names its string, so a separate label could legitimately share the number and would then be cut at its line break. Zero would read well, but it relies on no label having that id. String resource ids have 16 bits, so `~0u` cannot be a real one, and `kOwnLabel` takes that value. An optional would work too, but it adds a wrapper type to every entry for a single special case.

For the menu member, 0 can safely mean none: the menu resources used here have the ids 314, 315, 320 and 328. `MakeButton` still goes through `SetMenuFromResource`, so a menu resource that fails to load leaves the button without a menu, and the button is still added to its panel. I keep that helper separate because the style button on the tab row probably needs it as well, and that button has no place in a panel description.

Take Previous as the first example. At present `LabelledButton(ID_NAV_PREVIOUS, IDS_PREVIOUS, 3)` gives a button with picture 3, and `SetMenuFromResource` then attaches the first popup of `IDR_PREVIOUS_MENU`, resource 314, with `splitButton` true. The new entry holds the same command and label, `kImagePrevious`, which is 3, the same menu and `true`. `MakeButton` loads the label from `IDS_PREVIOUS`, sets picture 3 and attaches the same popup as a split button, so the resulting element is the same.

The second example uses the other label source. For `ID_NEW_IE55`, suppose the command's string is "Opens a tab\nNew tab". `CommandButton` passes it through `CommandLabel`, which yields "New tab", and sets picture 15. The new entry has `kOwnLabel` and `kImageNewIe55`, so `MakeButton` takes the branch that calls `CommandLabel` on the string of the id and arrives at "New tab" with picture 15. Had the entry named a separate label, the string would be used whole, as `LabelledButton` uses it today.

Two buttons do not fit a plain table. Favorites takes its menu from `host_`, and only when there is a host, and its drop-down kind is set afterwards in either case. The button for all versions builds its popup from two command strings at run time. I create both with `MakeButton` and leave the code that attaches their menus where it is. Widening `ButtonSpec` with a handle or a callback for two exceptions would make every ordinary entry harder to read.

The order of creation deserves care, since the order of the array becomes the order in the panel. The New panel puts `ID_NEW_IE_DEFAULT`, picture 20, ahead of the all-versions button, picture 19, so I must follow the present order of the statements and not the numeric order of the pictures. `ID_CONFIGURE` and `ID_ADD_ENGINE_FILES` keep sharing picture 12, which the table shows by naming `kImageConfigure` twice. The text size button keeps `false` for split, so its whole face opens the menu.

The arrays are local to the function that fills the panel, so a panel's content stands next to its name. I use them for the three longer panels; where a panel gets one or two buttons, a direct `Add(MakeButton(...))` is shorter and just as clear. `AddButtons` takes the array by reference with its length deduced, so no count has to be kept in step with the entries. The arrays are `constexpr` and contain only ids, picture names and flags. The translated texts are therefore still looked up while the ribbon is being built, not earlier.

Nothing outside this code has to follow. `CMainFrame` keeps its private functions and their signatures, and the helpers are internal to the source file. The quick access toolbar takes its picture from the ribbon's own element for a command, so Close must keep index 9 of the application menu's strips, and it does.

A test should build the frame and go through the categories' panels, comparing the id, text, image index, drop-down kind and number of sub-items of each element with fixed expected values. The cases most worth pinning down are the three split navigation buttons, the text size button with `DropDown::Menu`, the all-versions button with its two sub-items, and pictures 9 and 15 in both the panels and the application menu. The expected indices should be written as literal numbers in the test, so that a mistyped enumeration value cannot pass.

@@ -30,21 +30,49 @@
 // this strip.
 constexpr ScaledImages kPanelIcons = {IDB_PANEL_ICONS, IDB_PANEL_ICONS_150, IDB_PANEL_ICONS_200};
 
-// A button whose label is its command's own string (the part after the line break).
-std::unique_ptr<CMyMFCRibbonButton> CommandButton(unsigned id, int image) {
-    auto button =
-        std::make_unique<CMyMFCRibbonButton>(static_cast<int>(id), CommandLabel(FrameworkString(id)));
-    button->SetImage(image);
-    return button;
-}
-
-// Unlike CommandButton, the label comes from a separate string id, so a button can show text other
-// than its command's string.
-std::unique_ptr<CMyMFCRibbonButton> LabelledButton(unsigned id, unsigned label, int image) {
-    auto button = std::make_unique<CMyMFCRibbonButton>(static_cast<int>(id), FrameworkString(label));
-    button->SetImage(image);
-    return button;
-}
+// The pictures of the category strips, by their position in the strip.
+enum CategoryImage : int {
+    kImagePrevious = 3,
+    kImageNext = 4,
+    kImageRefresh = 5,
+    kImageStop = 6,
+    kImageHome = 7,
+    kImageFavorites = 8,
+    kImageAbout = 9,
+    kImageCheckVersion = 10,
+    kImageInternetOptions = 11,
+    kImageConfigure = 12,
+    kImagePrint = 13,
+    kImagePrintPreview = 14,
+    kImageNewIe55 = 15,
+    kImageNewIe6 = 16,
+    kImageNewIe7 = 17,
+    kImageNewIe8 = 18,
+    kImageAllVersions = 19,
+    kImageNewIeDefault = 20,
+    kImageFennimox = 21,
+    kImageCloseAllTabs = 22,
+    kImageCloseOtherTabs = 23,
+    kImageViewSource = 24,
+    kImageTextSize = 25,
+};
+
+// The application menu has strips of its own, where the same positions hold other pictures.
+constexpr int kMenuImageClose = 9;
+constexpr int kMenuImageExit = 15;
+
+// Stands for a label taken from the command's own string (the part after the line break). String ids
+// have 16 bits, so no string has this one.
+constexpr unsigned kOwnLabel = ~0u;
+
+// A panel button as data.
+struct ButtonSpec {
+    unsigned id;
+    unsigned label; // a string id, or kOwnLabel
+    CategoryImage image;
+    UINT menu = 0;      // the menu resource whose first popup drops down; 0 for none
+    bool split = false; // the menu opens from the arrow only
+};
 
 // Sub-items from the first popup of a menu resource.
 void SetMenuFromResource(RibbonElement& element, UINT menuId, bool splitButton) {
@@ -55,6 +83,22 @@
         element.SetMenu(menu.SubMenu(0), splitButton);
 }
 
+std::unique_ptr<CMyMFCRibbonButton> MakeButton(const ButtonSpec& spec) {
+    const std::wstring label = spec.label == kOwnLabel ? CommandLabel(FrameworkString(spec.id))
+                                                       : FrameworkString(spec.label);
+    auto button = std::make_unique<CMyMFCRibbonButton>(static_cast<int>(spec.id), label);
+    button->SetImage(spec.image);
+    if (spec.menu != 0)
+        SetMenuFromResource(*button, spec.menu, spec.split);
+    return button;
+}
+
+// Adds the buttons to the panel in the order of the array.
+template <size_t N> void AddButtons(RibbonPanel& panel, const ButtonSpec (&buttons)[N]) {
+    for (const ButtonSpec& spec : buttons)
+        panel.Add(MakeButton(spec));
+}
+
 } // namespace
 
 void CMainFrame::BuildRibbon() {
@@ -67,11 +111,11 @@
     // button.
     RibbonCategory* menu = ribbonBar_.AddMainCategory(FrameworkString(IDS_FILE), kMenuSmall, kMenuLarge);
     auto close = std::make_unique<CMyMFCRibbonButton>(ID_CLOSE_DOCUMENT, FrameworkString(IDS_MENU_CLOSE));
-    close->SetImage(9);
+    close->SetImage(kMenuImageClose);
     menu->AddElement(std::move(close));
     auto exit =
         std::make_unique<CMyMFCRibbonMainPanelButton>(ID_EXIT_PROGRAM, FrameworkString(IDS_MENU_EXIT));
-    exit->SetImage(15);
+    exit->SetImage(kMenuImageExit);
     menu->AddElement(std::move(exit));
 
     RibbonCategory* home =
@@ -79,7 +123,7 @@
     AddNavigatePanel(*home);
     AddNewPanel(*home);
     RibbonPanel* favorites = home->AddPanel(FrameworkString(IDS_FAVORITES), kPanelFavoritesIcon);
-    auto favoritesButton = LabelledButton(ID_FAVORITES, IDS_FAVORITES, 8);
+    auto favoritesButton = MakeButton({ID_FAVORITES, IDS_FAVORITES, kImageFavorites});
     // The favourites menu comes from the host; without a host the button still drops down, but has
     // no menu set.
     if (host_)
@@ -103,33 +147,32 @@
 
 void CMainFrame::AddNavigatePanel(RibbonCategory& home) {
     RibbonPanel* navigate = home.AddPanel(FrameworkString(IDS_PANEL_NAVIGATE), kPanelNavigateIcon);
-    auto previous = LabelledButton(ID_NAV_PREVIOUS, IDS_PREVIOUS, 3);
     // Previous, Next and Refresh are split buttons: the main part runs the command, and the arrow
     // opens the first popup of the menu resource.
-    SetMenuFromResource(*previous, IDR_PREVIOUS_MENU, true);
-    navigate->Add(std::move(previous));
-    auto next = LabelledButton(ID_NAV_NEXT, IDS_NEXT, 4);
-    SetMenuFromResource(*next, IDR_NEXT_MENU, true);
-    navigate->Add(std::move(next));
-    auto refresh = LabelledButton(ID_NAV_REFRESH, IDS_REFRESH, 5);
-    SetMenuFromResource(*refresh, IDR_REFRESH_MENU, true);
-    navigate->Add(std::move(refresh));
-    navigate->Add(LabelledButton(ID_NAV_STOP, IDS_STOP, 6));
-    navigate->Add(LabelledButton(ID_NAV_HOME, IDS_HOME, 7));
-    // The tab-closing commands take their labels from their own command strings.
-    navigate->Add(CommandButton(ID_CLOSE_ALL_TABS, 22));
-    navigate->Add(CommandButton(ID_CLOSE_OTHER_TABS, 23));
+    static constexpr ButtonSpec kButtons[] = {
+        {ID_NAV_PREVIOUS, IDS_PREVIOUS, kImagePrevious, IDR_PREVIOUS_MENU, true},
+        {ID_NAV_NEXT, IDS_NEXT, kImageNext, IDR_NEXT_MENU, true},
+        {ID_NAV_REFRESH, IDS_REFRESH, kImageRefresh, IDR_REFRESH_MENU, true},
+        {ID_NAV_STOP, IDS_STOP, kImageStop},
+        {ID_NAV_HOME, IDS_HOME, kImageHome},
+        {ID_CLOSE_ALL_TABS, kOwnLabel, kImageCloseAllTabs},
+        {ID_CLOSE_OTHER_TABS, kOwnLabel, kImageCloseOtherTabs},
+    };
+    AddButtons(*navigate, kButtons);
 }
 
 void CMainFrame::AddNewPanel(RibbonCategory& home) {
     RibbonPanel* newPanel = home.AddPanel(FrameworkString(IDS_PANEL_NEW), kPanelNewIcon);
-    newPanel->Add(CommandButton(ID_NEW_IE55, 15));
-    newPanel->Add(CommandButton(ID_NEW_IE6, 16));
-    newPanel->Add(CommandButton(ID_NEW_IE7, 17));
-    newPanel->Add(CommandButton(ID_NEW_IE8, 18));
-    newPanel->Add(CommandButton(ID_NEW_IE_DEFAULT, 20));
+    static constexpr ButtonSpec kButtons[] = {
+        {ID_NEW_IE55, kOwnLabel, kImageNewIe55},
+        {ID_NEW_IE6, kOwnLabel, kImageNewIe6},
+        {ID_NEW_IE7, kOwnLabel, kImageNewIe7},
+        {ID_NEW_IE8, kOwnLabel, kImageNewIe8},
+        {ID_NEW_IE_DEFAULT, kOwnLabel, kImageNewIeDefault},
+    };
+    AddButtons(*newPanel, kButtons);
     // Capturing every version sits under the button that opens every version: the panel keeps its width.
-    auto allVersions = CommandButton(ID_OPEN_ALL_VERSIONS, 19);
+    auto allVersions = MakeButton({ID_OPEN_ALL_VERSIONS, kOwnLabel, kImageAllVersions});
     Menu menu;
     // If the popup or either item fails, the button keeps no menu but is still added.
     if (menu.CreatePopup() &&
@@ -144,29 +187,30 @@
                                                    kCategorySmall, kCategoryLarge);
     // Panel names here are literal text, not resources.
     RibbonPanel* fennimox = tools->AddPanel(L"Fennimox", kPanelPlainIcon);
-    fennimox->Add(CommandButton(ID_TOGGLE_FENNIMOX, 21));
-    fennimox->Add(CommandButton(ID_VIEW_SOURCE, 24));
+    fennimox->Add(MakeButton({ID_TOGGLE_FENNIMOX, kOwnLabel, kImageFennimox}));
+    fennimox->Add(MakeButton({ID_VIEW_SOURCE, kOwnLabel, kImageViewSource}));
     RibbonPanel* engine = tools->AddPanel(L"IE", kPanelPlainIcon);
-    auto textSize = CommandButton(ID_TEXT_SIZE, 25);
     // Not split: the whole button opens the text size menu.
-    SetMenuFromResource(*textSize, IDR_TEXT_SIZE_MENU, false);
-    engine->Add(std::move(textSize));
+    engine->Add(MakeButton({ID_TEXT_SIZE, kOwnLabel, kImageTextSize, IDR_TEXT_SIZE_MENU, false}));
 }
 
 void CMainFrame::AddOptionsCategory() {
     RibbonCategory* options =
         ribbonBar_.AddCategory(FrameworkString(IDS_CATEGORY_OPTIONS), kCategorySmall, kCategoryLarge);
     RibbonPanel* print = options->AddPanel(FrameworkString(IDS_PANEL_PRINT), kPanelPlainIcon);
-    print->Add(CommandButton(ID_PRINT_PREVIEW_PAGE, 14));
-    print->Add(CommandButton(ID_PRINT_PAGE, 13));
+    print->Add(MakeButton({ID_PRINT_PREVIEW_PAGE, kOwnLabel, kImagePrintPreview}));
+    print->Add(MakeButton({ID_PRINT_PAGE, kOwnLabel, kImagePrint}));
     RibbonPanel* internet = options->AddPanel(FrameworkString(IDS_INTERNET_OPTIONS), kPanelPlainIcon);
-    internet->Add(LabelledButton(ID_INTERNET_OPTIONS, IDS_INTERNET_OPTIONS, 11));
+    internet->Add(MakeButton({ID_INTERNET_OPTIONS, IDS_INTERNET_OPTIONS, kImageInternetOptions}));
     RibbonPanel* program = options->AddPanel(FrameworkString(IDS_PANEL_MOVALENT_OPTIONS), kPanelPlainIcon);
-    program->Add(LabelledButton(ID_CONFIGURE, IDS_CONFIGURE_MOVALENT, 12));
-    // Configure and add-engine-files share image 12.
-    program->Add(LabelledButton(ID_ADD_ENGINE_FILES, IDS_ADD_ENGINE_FILES, 12));
-    program->Add(LabelledButton(ID_SHOW_ABOUT, IDS_ABOUT, 9));
-    program->Add(LabelledButton(ID_CHECK_VERSION, IDS_CHECK_VERSION, 10));
+    // Configure and add-engine-files share an image.
+    static constexpr ButtonSpec kProgramButtons[] = {
+        {ID_CONFIGURE, IDS_CONFIGURE_MOVALENT, kImageConfigure},
+        {ID_ADD_ENGINE_FILES, IDS_ADD_ENGINE_FILES, kImageConfigure},
+        {ID_SHOW_ABOUT, IDS_ABOUT, kImageAbout},
+        {ID_CHECK_VERSION, IDS_CHECK_VERSION, kImageCheckVersion},
+    };
+    AddButtons(*program, kProgramButtons);
 }
 
 void CMainFrame::AddTabRowElements() {
